The version blocks these resource tests build carry zero in all their version number fields. A reader that mixed up two of those fields would still look correct. Let a test choose the file and product version numbers, and check that a sound bare table gives those numbers back through the version calls. Programs read them to tell which build is installed, so a silent mix-up matters.

VersionBlock writes the fixed part of the root as the signature 0xFEEF04BD, the structure version 0x10000 and then eleven zero DWORDs. The file and product version numbers are the first four of those eleven. Table calls VersionBlock with no arguments, so each table it returns carries the same zeros. With such data, a check on the version numbers proves very little: a reader that swapped the most and least significant halves, or took the product version for the file version, would still answer zero.

I want the numbers to be a choice of the test, so I add a small VersionNumbers struct with four fields that default to zero. VersionBlock and Table both take it as a defaulted parameter. VersionBlock writes the four values right after the structure version, and the loop then writes seven zeros instead of eleven. The total stays at 13 DWORDs, or 52 bytes, which matches the value length of 52 in the root's header. The offsets of the children therefore do not move.

A simpler way is to write fixed nonzero numbers into every block. That would also change the bytes that the truncation test and the damage tests work on, for no gain to them. With the defaults, a plain Table() call, such as the one in EveryTruncationIsRefused, gets exactly the bytes it gets today. Passing a whole VS_FIXEDFILEINFO is another option, but then each caller would have to fill in the signature and structure version as well, and the builder should keep control of those.

The new test uses 4.0.1381.6 for the file and 5.1.2600.7 for the product. As DWORDs these are 0x00040000, 0x05650006, 0x00050001 and 0x0A280007. The present lines can only produce 0, 0, 0, 0 in these places. With the new lines, dwFileVersionMS must come back as 0x00040000 and dwFileVersionLS as 0x05650006, so swapping them fails the test. No two of the eight 16-bit halves are equal, so a swap inside one DWORD shows up too.

The test goes through the file, because that covers the path from the resource table to the caller's buffer as well as the lookup. It asks VerQueryValueA for the root with a single backslash and first requires the length to equal the size of VS_FIXEDFILEINFO, so the copy that follows does not read past a short answer. I copy the record out with memcpy because the answer points into a byte buffer. The signature and structure version are checked beside the four numbers, which shows that the answer starts at the right offset. I also check that dwFileDateLS is zero, since it is the last field and confirms that the fixed part still ends where it should.

@@ -41,12 +41,21 @@
     }
 };
 
+// The version numbers of a block's fixed part, each as two DWORDs of two 16-bit fields.
+struct VersionNumbers {
+    uint32_t fileMS = 0;
+    uint32_t fileLS = 0;
+    uint32_t productMS = 0;
+    uint32_t productLS = 0;
+};
+
 // A version block: the root with its fixed part, StringFileInfo\040904b0\P = "ab".
-Bytes VersionBlock() {
+Bytes VersionBlock(const VersionNumbers& numbers = {}) {
     B b;
     b.u16(0).u16(52).u16(0).wz(u"VS_VERSION_INFO").align(4);
     b.u32(0xFEEF04BD).u32(0x10000);
-    for (int i = 0; i < 11; ++i)
+    b.u32(numbers.fileMS).u32(numbers.fileLS).u32(numbers.productMS).u32(numbers.productLS);
+    for (int i = 0; i < 7; ++i)
         b.u32(0);
     size_t sfi = b.d.size();
     b.u16(0).u16(0).u16(1).wz(u"StringFileInfo").align(4);
@@ -63,8 +72,8 @@
 }
 
 // A table as kavlo-rc writes it: a named resource (so the name pool is used) and the version block.
-Bytes Table() {
-    Bytes version = VersionBlock();
+Bytes Table(const VersionNumbers& numbers = {}) {
+    Bytes version = VersionBlock(numbers);
     B pool;
     pool.u16(1).u16('T').u16(1).u16('N');
     const uint32_t entries = 32, poolAt = entries + 2 * 24;
@@ -114,6 +123,28 @@
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueA(buf.data(), "\\StringFileInfo\\040904b0\\P", &p, &len));
     EXPECT_STREQ(static_cast<const char*>(p), "ab");
+}
+
+TEST_F(ResTable, SoundBareTableGivesItsVersionNumbers) {
+    // File 4.0.1381.6 and product 5.1.2600.7: no two halves are equal, so any mix-up shows.
+    const VersionNumbers numbers = {0x00040000, 0x05650006, 0x00050001, 0x0A280007};
+    const DWORD size = SizeOf(Table(numbers));
+    ASSERT_GT(size, 0u);
+    Bytes buf(size);
+    ASSERT_TRUE(GetFileVersionInfoA("C:\\t.bin", 0, size, buf.data()));
+    LPVOID p = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueA(buf.data(), "\\", &p, &len));
+    VS_FIXEDFILEINFO fixed;
+    ASSERT_EQ(len, sizeof(fixed));
+    std::memcpy(&fixed, p, sizeof(fixed));
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwStrucVersion, 0x10000u);
+    EXPECT_EQ(fixed.dwFileVersionMS, numbers.fileMS);
+    EXPECT_EQ(fixed.dwFileVersionLS, numbers.fileLS);
+    EXPECT_EQ(fixed.dwProductVersionMS, numbers.productMS);
+    EXPECT_EQ(fixed.dwProductVersionLS, numbers.productLS);
+    EXPECT_EQ(fixed.dwFileDateLS, 0u);
 }
 
 TEST_F(ResTable, EveryTruncationIsRefused) {
